When the circle opens the notices screen and there are no new notices, the screen becomes a dead end. The table is hidden together with its "查看更早的通知" row, so the doctor cannot ask for earlier notices that may well exist. The empty screen should offer "查看更早的通知" in that case. When earlier notices arrive, the list should take the empty screen's place. If the earlier notices turn out to be empty too, the offer should go away and only the no-data text should remain. A screen that opens with the earlier notices and finds none should look as it does today.

The problem starts in newNoticesAnswered. It appends the answer to dataArray_, reloads the table and calls showEmptyView when the list is still empty. showEmptyView hides myTableView_ and puts up the no-data text. The button that asks for earlier notices sits in a cell of that same table, so it disappears together with the list.

Hiding the table is reasonable when the earlier notices have been asked for and none came, because nothing is left to offer. It is wrong after an empty answer about the new notices, which says nothing about the earlier ones. A doctor who has read everything and opens the screen from the circle gets exactly that answer, so this is an ordinary situation and not a rare one.

There is a second half to the defect. Nothing in the present answer handling makes the table visible again. olderNoticesAnswered records the page through paging_.took and calls reloadData, but if the table was hidden earlier, the reloaded rows stay out of sight behind the no-data text. A button on the empty screen would therefore be useless unless the arriving page also swaps the two views.

Take an opening whose new-notices answer has 0 entries. Under the present lines dataArray_ has size 0, the table is hidden, emptyView_ is made, and the screen has nothing to tap for earlier notices. If code then calls btnClick and 20 notices come back, dataArray_ holds 20 entries while the table is still hidden. Under the new lines the same opening shows the text plus the button, a tap asks for page 1, and the 20 notices appear in a visible table with the empty view hidden.

I considered sending the request for earlier notices automatically as soon as the new ones come back empty. That would add a request and an analytics event the doctor did not cause, and it would blur the difference between the two ways of opening the screen. Offering the button leaves the choice with the doctor, just as the row does under a list that has entries.

I also considered leaving the table visible with only its last row and laying the text over it. Then the view made by noDataView would lie above the table, and depending on its size it could swallow the taps meant for the row. Anything that relies on the table being hidden on an empty screen would also change. Keeping the table hidden and giving the empty view its own button avoids both problems.

The screen's header stays as it is, so there is no new member to hold the button. emptyView_ is a pointer to ui::View, and that is enough if the object behind it is a small view class local to this file that keeps its own button. showEmptyView is the only place I let create it, which makes the static_cast back to that class safe. Deriving from ui::View requires the full class definition, so I include ui/View.h explicitly.

The no-data text is still made by noDataView with the same ratio and the same string, only inside the new view. That view takes the bounds of view(), so the text should land in the same place as before. I add the button after the text, so it lies on top even if the text's view is large. What emptyView() returns is now this enclosing view, and a caller that only checks that it exists sees no difference.

The button on the empty screen should look and act like the one in the row, so I move its construction out of olderNoticesRow into one function that takes the vertical position. The row passes 0. The empty view passes kFooter, which is 16, so the button stands about where the row stands beneath an empty first section. Title, colours, tag, highlight image and action come from the same code for both, and the action still holds the screen through a weak pointer, since the screen owns both views.

The rule for showing the offer needs care. showEmptyView always takes the offer back, and newNoticesAnswered puts it up right after calling showEmptyView. An empty answer about earlier notices goes through showEmptyView alone, so it ends with the text and no button. That covers both the doctor who taps the button and finds nothing and the screen that opens straight on the earlier notices, which keeps its present look.

A refused answer to the tap must not remove the offer. Only showEmptyView hides the button, and a refusal probably returns before any of that is reached, so the button is still there for another try. Quick double taps need nothing new either, because btnClick does nothing while a reply is awaited. Both buttons call btnClick, so that rule applies to the new one as well.

Paging also works without changes. An empty list returns before paging_.took, so an empty first page leaves the paging where it was. The new notices do not touch paging_ either, so the first tap on the empty screen asks for page 1. Once notices are listed, the empty view can stay hidden for good: the answers only append to dataArray_, so it does not become empty again.

The layout needs one small addition. viewDidLayoutSubviews refits the table to view()->bounds() on each pass, and the empty view now needs the same treatment, because a button outside its parent's bounds would probably not receive touches. The text keeps the position it was given when it was made, as it does today. The button keeps the screen width, as the row's button already does.

A test should open the screen for new notices, answer with an empty list, and check that the table is hidden and the button is visible in the empty view. Tapping it should send one request for page 1. An answer with notices should then leave the table visible, the empty view hidden and dataArray() filled. Two further cases are worth pinning down: an empty answer to that tap removes the button, and an opening on the earlier notices that finds none never shows it.

@@ -29,6 +29,7 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace circleKeys = CircleKeys;
 namespace circleTexts = CircleTexts;
@@ -47,6 +48,55 @@
 constexpr const char* kGrey = "#666666";
 constexpr int kNobodySignedIn = 0;
 constexpr const char* kFriendFlag = "1";
+
+using WeakScreen = std::weak_ptr<NotificationViewController>;
+
+// The button that asks for the next page of earlier notices, laid `top` points down in its parent.
+// The list's last row and the empty view each carry one. The screen owns both of them, so the
+// action holds the screen weakly.
+std::shared_ptr<ui::Button> olderNoticesButton(double top, const WeakScreen& weak) {
+  auto button = ui::Button::create(ui::Button::Type::System,
+                                   {0, top, CircleMeasure::screenWidth(), kOlderRowHeight});
+  button->setBackgroundColor(ui::Color::whiteColor());
+  button->setTitle(circleTexts::kOlderNotices, ui::Control::Normal);
+  button->setTitleColor(CircleMeasure::colour(kGrey), ui::Control::Normal);
+  button->setTag(circleKeys::kOlderNoticesTag);
+  button->setBackgroundImage(ui::Image::named(circleKeys::kBarHighlightImage), ui::Control::Highlighted);
+  button->addAction(
+      [weak](ui::Control&) {
+        if (auto screen = weak.lock()) screen->btnClick();
+      },
+      ui::Control::TouchUpInside);
+  return button;
+}
+
+// Stands in place of the list while no notice is listed. It holds the no-data text and, when only
+// the new notices are known to be missing, the button that asks for the earlier ones: the table
+// is hidden then, and its own row with it.
+class EmptyNoticesView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // Called once, after the text is in: the button has to lie over the text's view to get its taps.
+  // It stands about where the row stands under an empty list, and is hidden until offered.
+  void addOlderButton(const WeakScreen& screen) {
+    olderButton_ = olderNoticesButton(kFooter, screen);
+    olderButton_->setHidden(true);
+    addSubview(olderButton_);
+  }
+
+  void setOffersOlder(bool offers) { olderButton_->setHidden(!offers); }
+
+ private:
+  std::shared_ptr<ui::Button> olderButton_;
+};
+
+// Puts the list in place of the empty view, where one was shown. Answers only append to the list,
+// so the empty view is not needed again afterwards.
+void showList(ui::TableView& table, const std::shared_ptr<ui::View>& emptyView) {
+  if (emptyView) emptyView->setHidden(true);
+  table.setHidden(false);
+}
 }  // namespace
 
 // Whatever number is not kAnonymousNotices counts as the real-name list; the title, the feed, the
@@ -87,6 +137,8 @@
   // The bounds viewDidLoad saw need not be the final ones, so each layout fits the table anew;
   // before viewDidLoad has made it there is nothing to fit.
   if (myTableView_) myTableView_->setFrame(view()->bounds());
+  // The empty view follows too, so that its button stays inside it and can be tapped.
+  if (emptyView_) emptyView_->setFrame(view()->bounds());
 }
 
 void NotificationViewController::requestConnection() {
@@ -109,7 +161,11 @@
   // asks for the page it would have asked for anyway.
   dataArray_.insert(dataArray_.end(), answer.value().begin(), answer.value().end());
   myTableView_->reloadData();
-  if (dataArray_.empty()) showEmptyView();
+  if (!dataArray_.empty()) return showList(*myTableView_, emptyView_);
+  showEmptyView();
+  // No new notices says nothing of the earlier ones, and the row that asks for them is hidden with
+  // the table: the empty view offers them instead.
+  static_cast<EmptyNoticesView&>(*emptyView_).setOffersOlder(true);
 }
 
 void NotificationViewController::btnClick() {
@@ -144,13 +200,24 @@
   if (page.empty()) CircleFeed::showNoMoreNotices();
   // An empty page still moves on: the next tap asks for the page after it.
   paging_.took(request, !page.empty());
+  // The page may have been asked for from the empty view, with the table hidden.
+  showList(*myTableView_, emptyView_);
   myTableView_->reloadData();
 }
 
 void NotificationViewController::showEmptyView() {
   myTableView_->setHidden(true);
   // Made once and kept; a later empty answer finds it in place.
-  if (!emptyView_) emptyView_ = noDataView(view(), kEmptyViewRatio, ToolTexts::Basic::kNoDataText);
+  if (!emptyView_) {
+    auto empty = std::make_shared<EmptyNoticesView>(view()->bounds());
+    view()->addSubview(empty);
+    noDataView(empty, kEmptyViewRatio, ToolTexts::Basic::kNoDataText);
+    empty->addOlderButton(weakSelf<NotificationViewController>());
+    emptyView_ = empty;
+  }
+  // Any empty answer takes the offer of earlier notices back; newNoticesAnswered, which knows
+  // nothing of them, puts it up again.
+  static_cast<EmptyNoticesView&>(*emptyView_).setOffersOlder(false);
 }
 
 // ---- The list ----
@@ -198,20 +265,7 @@
   // button over the first.
   if (cell) return cell;
   cell = ui::TableViewCell::create(ui::TableViewCell::Style::Value1, kOlderRowIdentifier);
-  auto button = ui::Button::create(ui::Button::Type::System,
-                                   {0, 0, CircleMeasure::screenWidth(), kOlderRowHeight});
-  button->setBackgroundColor(ui::Color::whiteColor());
-  button->setTitle(circleTexts::kOlderNotices, ui::Control::Normal);
-  button->setTitleColor(CircleMeasure::colour(kGrey), ui::Control::Normal);
-  button->setTag(circleKeys::kOlderNoticesTag);
-  button->setBackgroundImage(ui::Image::named(circleKeys::kBarHighlightImage), ui::Control::Highlighted);
-  auto weak = weakSelf<NotificationViewController>();
-  button->addAction(
-      [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->btnClick();
-      },
-      ui::Control::TouchUpInside);
-  cell->contentView()->addSubview(button);
+  cell->contentView()->addSubview(olderNoticesButton(0, weakSelf<NotificationViewController>()));
   return cell;
 }
 
